The engine table tests cannot tell when the table hands an engine the wrong things. The fake engines give every session the same handle, ignore the object and flags of a scan, and never write a detection. The scan for deleted files is never followed into an engine, and the virus list test never looks behind the end of the array it passes.

The tests should notice mixed-up session handles, wrong scan arguments, lost detection data, engines asked after the fan-out has ended, wrong arguments to the deleted-files scan, and list entries written too far. The existing checks must stay.

The fakes in this test stand on the far side of EngineTable, so they are the place where a wrong hand-over has to show up. At present they look at very little. EngineOpenSession writes 100 + S, EngineCloseSession and EngineScan compare the handle with that same number, and EngineScan leaves its object, result and flags parameters unnamed. The table could pass a different object or drop the flags, and these callbacks would not react.

The handle is the most serious gap. Scan jobs run concurrently, and EngineTable promises each job its own engine session handles. The fake number depends on the slot alone, so two sessions that include slot 0 both hold 100. If the table scanned or closed with the other session's handle, the comparison with 100 would still succeed. The check catches a mix-up between engines but not one between sessions.

I make each open give a new number: a running count times 100 plus the slot. With the count at zero, a session over slots 0, 1, 2, 3 and 5 gets 100, 201, 302, 403 and 505. A second session over slots 0 and 5 gets 600 and 705. Today the same two sessions get 100 twice and 105 twice, so a scan of the second session with the first one's handle passes unnoticed. With the new numbers, the recorded handle is 100 where 600 is expected.

To judge a handle, a callback needs to know which ones are open, so each slot keeps a set of them. A close must take exactly one entry out of its slot's set, and a scan must find its handle there. This covers the old comparison as well, because a handle of another slot is never in the set. It also catches a double close and a scan after the close, which a fixed number cannot do.

The set cannot live in Fake. SetUp replaces every record with a fresh one, and some tests call it inside a loop while their session stays open. Clearing the open handles there would make the next scan fail for no good reason. I therefore keep the sets beside gFake and empty them in the fixture's constructor, which runs once per test. SetUp and its comment stay as they are.

An open that is scripted to fail needs a decision. The fake writes the handle even then, and the present comment says so. I put such a handle into the set too, because no check so far settles whether the table may close it, and I do not want the fake to decide that. In the failed open of SessionOpenAndClose I look only at slots 0, 1 and 2, whose sets must be empty again. The existing sum of three closes stays next to it.

For scans, the fake now keeps the handle, the flags and a copy of the ObjectView from the latest call. A copy is better than the address of the argument, because the table is free to pass a copy of its own and still be right. The copied pointers serve only for comparison. They are stored before the scripted exception is thrown, in the same way as the call is counted.

Detection data travels the other way. A fake can now be given a name and an attribute word, which it writes into the ScanResultBlock together with its slot number. With slot 2 scripted to report "Macro.C" and attributes 0x41, the caller's block must hold engine 2, that word and that name. The present callback returns RC_VIRUS_FOUND but has nothing to write, so a table that lost the block's contents would go unnoticed by the fakes.

FanOutResultRules judges which engines were reached by the stored results alone. That is ambiguous, because RC_NOT_FOR_ENGINE is both the value filled in beforehand and a legitimate answer of an engine. I add the set of engines asked to each case and compare it with the scan counts. When slot 3 finds a virus the mask is 0x0F, and when slot 0 throws it is 0x01. If the table asked slot 5 and then discarded the answer, the stored values would still fit but the mask would not. SetUp at the start of each case brings the counts back to zero.

The session test opens one session with mask 0x3F and one with 0x21, then scans with the first, the second and the first again. Each scan must ask exactly the engines of its session and use the handles from that session's open. Slot 4 stays empty, so its recorded handles are 0 on both sides and the same loop covers it. After the first session is closed, each slot's set must hold just what the second session opened, and the second session must still scan with its own handles.

The scan for deleted files needs a separate fake. The ordinary ones do not offer EngineScanDeleted, and the forwarder test relies on getting 50 because of that, so adding the entry to fakeOps would break an existing check. I build one extra set of entry points for the integrity slot, starting from fakeOps<kEngineIntegrity>(), and use it in one new test only. It checks the area, both function pointers and the list file name that comes back. It also checks that an unknown session gives 87 without reaching the engine.

The virus list test says that a grown engine never writes past the caller's array, yet it compares only the filled count, which is 6. A marker in the entry behind the array turns that sentence into a real check. I also pass a capacity of 3. Slot 0 has two entries, so one place is left for slot 2, and entries 3 to 6 must keep their marker. The fake writes as many entries as it is asked for, so a missing limit in the table shows up there.

I considered a mocking library in place of larger fakes. EngineOps holds plain function pointers, though, so a mock would still need the same per-slot callbacks and global records in between. Extending Fake keeps a single mechanism. The new fields need no lock as long as one thread at a time works with the fakes; the masking test starts one scanner thread, and whether that holds there still has to be checked.

All new expectations rest on the documented behaviour of EngineTable or on checks that these tests already make. The table probably passes the object reference and the flags straight on, and comparing values holds even if it copies them. I leave the repair pointers alone: those calls pass null, and a made-up pointer to a ScanObject could do harm if the table ever reads it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -32,9 +33,27 @@
   bool scanThrows = false;
   u32 countResult = 0;
   u32 count = 0;
-  int closes = 0, sessionCloses = 0, toggles = 0, scans = 0, repairs = 0;
+  int closes = 0, sessionCloses = 0, toggles = 0, scans = 0, repairs = 0, deletedScans = 0;
+  // What a scan writes into the caller's result block; with an empty name it writes nothing.
+  std::string detection;
+  u32 detectionAttributes = 0;
+  // What the latest call of each kind was given. The object is a copy of the view, whose pointers
+  // serve for comparing only.
+  EngineHandle openedHandle = 0;
+  EngineHandle scannedHandle = 0;
+  ObjectView scannedObject;
+  u32 scannedFlags = 0;
+  std::string deletedArea;
+  EngineExistsFn deletedExists = nullptr;
+  EngineGetFileDataFn deletedGetFileData = nullptr;
 };
 Fake gFake[kEngineSlots];
+
+// The handles each slot has given out and not got back. They are kept apart from the records, so
+// that clearing those leaves open sessions usable. A failed open leaves its handle here as well.
+std::set<EngineHandle> gOpenHandles[kEngineSlots];
+// Counts the opens of all slots and is never set back, so no handle is given out twice.
+u32 gHandleCount = 0;
 
 // S is fixed at compile time, so the callbacks need no captures and still reach their own slot's
 // record in gFake.
@@ -46,15 +65,18 @@
     ++gFake[S].closes;
     return u32{0};
   };
-  // The handle carries the slot number, slot 3 giving 103, so the close and scan callbacks can
-  // tell when the table mixes up two engines' handles. It is written even when the scripted result
-  // is a failure.
+  // Each open gives a new handle, the running count times 100 plus the slot number, so the close
+  // and scan callbacks can tell when the table mixes up the handles of two engines or of two
+  // sessions. It is written even when the scripted result is a failure.
   ops.EngineOpenSession = [](EngineHandle* h) {
-    *h = 100 + S;
+    *h = EngineHandle{100} * ++gHandleCount + S;
+    gFake[S].openedHandle = *h;
+    gOpenHandles[S].insert(*h);
     return gFake[S].openResult;
   };
+  // The handle leaves the set here, so closing it a second time fails too.
   ops.EngineCloseSession = [](EngineHandle h) {
-    EXPECT_EQ(h, EngineHandle{100 + S});
+    EXPECT_EQ(gOpenHandles[S].erase(h), 1u) << "slot " << S << ", handle " << h;
     ++gFake[S].sessionCloses;
     return u32{0};
   };
@@ -62,12 +84,24 @@
     ++gFake[S].toggles;
     return u32{0};
   };
-  // The call is counted before the throw, and scanThrows takes precedence over scanResult.
-  ops.EngineScan = [](const ObjectView&, ScanResultBlock*, EngineHandle h, u32) -> u32 {
-    EXPECT_EQ(h, EngineHandle{100 + S});
-    ++gFake[S].scans;
-    if (gFake[S].scanThrows) throw std::runtime_error("engine fault");
-    return gFake[S].scanResult;
+  // The call is counted and its arguments are kept before the throw, and scanThrows takes
+  // precedence over scanResult.
+  ops.EngineScan = [](const ObjectView& object, ScanResultBlock* result, EngineHandle h,
+                      u32 flags) -> u32 {
+    Fake& f = gFake[S];
+    EXPECT_EQ(gOpenHandles[S].count(h), 1u) << "slot " << S << ", handle " << h;
+    ++f.scans;
+    f.scannedHandle = h;
+    f.scannedObject = object;
+    f.scannedFlags = flags;
+    if (f.scanThrows) throw std::runtime_error("engine fault");
+    if (!f.detection.empty()) {
+      result->engine = S;
+      result->attributes = f.detectionAttributes;
+      // The block comes zeroed, so the byte left over ends the name.
+      f.detection.copy(result->data, sizeof(result->data) - 1);
+    }
+    return f.scanResult;
   };
   ops.EngineRepair = [](ScanObject*, RepairRequest*) {
     ++gFake[S].repairs;
@@ -91,6 +125,43 @@
 // Setups hold pointers to these entries, so they live as long as the program.
 const EngineOps kOps[kEngineSlots] = {fakeOps<0>(), fakeOps<1>(), fakeOps<2>(),
                                       fakeOps<3>(), fakeOps<4>(), fakeOps<5>()};
+
+// The integrity engine's fake with the scan of deleted files added. The ordinary fakes do without
+// that entry, because the forwarder test needs an engine that does not offer it.
+EngineOps integrityOpsWithDeleted() {
+  EngineOps ops = fakeOps<kEngineIntegrity>();
+  ops.EngineScanDeleted = [](const char* area, char* listFile, EngineExistsFn exists,
+                             EngineGetFileDataFn getFileData) {
+    Fake& f = gFake[kEngineIntegrity];
+    ++f.deletedScans;
+    f.deletedArea = area;
+    f.deletedExists = exists;
+    f.deletedGetFileData = getFileData;
+    // The test passes a zeroed buffer, so the name needs no terminator of its own.
+    std::string("deleted.lst").copy(listFile, 259);
+    return u32{0};
+  };
+  return ops;
+}
+const EngineOps kIntegrityWithDeleted = integrityOpsWithDeleted();
+
+// Stand-ins for the caller's two functions; only their addresses matter.
+bool anyExists(const char*) { return true; }
+u32 noFileData(const char*, void*, u32*, i32*) { return 2; }
+
+// How many handles the slots in `mask` have given out and not got back.
+std::size_t openHandles(u32 mask) {
+  std::size_t n = 0;
+  for (u32 i = 0; i < kEngineSlots; ++i) n += (mask >> i & 1) ? gOpenHandles[i].size() : 0;
+  return n;
+}
+
+// Bit i is set when the engine in slot i was asked to scan since its record was last cleared.
+u32 askedMask() {
+  u32 asked = 0;
+  for (u32 i = 0; i < kEngineSlots; ++i) asked |= gFake[i].scans > 0 ? 1u << i : 0;
+  return asked;
+}
 
 // Offers an engine for every slot, slot 4 included, so a slot that stays empty was left out by the
 // table. The flag is captured by value because the callback outlives this call.
@@ -104,6 +175,11 @@
 
 class EngineTableTest : public ::testing::Test {
  protected:
+  // The open handles are cleared here and not in SetUp, because a test that calls SetUp inside a
+  // loop goes on using the session it opened before.
+  EngineTableTest() {
+    for (auto& handles : gOpenHandles) handles.clear();
+  }
   // The records are global and keep their counts from one test to the next. Some tests also call
   // this inside a loop, which clears the fakes but leaves the table and its sessions alone.
   void SetUp() override {
@@ -174,19 +250,22 @@
     u32 results[kEngineSlots];
     u32 expected;
     u32 stored[kEngineSlots];
+    u32 asked;  // the engines called, by bit; a stored N alone may also be an engine's answer
   } cases[] = {
-      {{0, 0, 0, 0, 0, 0}, 0, {0, 0, 0, 0, N, 0}},
+      {{0, 0, 0, 0, 0, 0}, 0, {0, 0, 0, 0, N, 0}, 0x2F},
       {{RC_NO_DECISION, N, 0, RC_VIRUS_FOUND, 0, 0},
        RC_VIRUS_FOUND,
-       {0, N, 0, RC_VIRUS_FOUND, N, N}},
-      {{0, RC_CHANGED, 0, 0, 0, 0}, RC_CHANGED, {0, RC_CHANGED, N, N, N, N}},
-      {{X, 0, 0, 0, 0, 0}, RC_EXCEPTION, {RC_EXCEPTION, N, N, N, N, N}},
-      {{0, 0, 5, 0, 0, 0}, 5u, {0, 0, 5, N, N, N}},
+       {0, N, 0, RC_VIRUS_FOUND, N, N},
+       0x0F},
+      {{0, RC_CHANGED, 0, 0, 0, 0}, RC_CHANGED, {0, RC_CHANGED, N, N, N, N}, 0x03},
+      {{X, 0, 0, 0, 0, 0}, RC_EXCEPTION, {RC_EXCEPTION, N, N, N, N, N}, 0x01},
+      {{0, 0, 5, 0, 0, 0}, 5u, {0, 0, 5, N, N, N}, 0x07},
   };
   ASSERT_EQ(table.EnginesStart(fakeSetup()), 0u);
   u32 session = 0;
   ASSERT_EQ(table.EngineSessionOpen(&session, 0x3F), 0u);
   for (const auto& c : cases) {
+    SetUp();  // the scan counts start again for each case
     for (u32 i = 0; i < kEngineSlots; ++i) {
       gFake[i].scanThrows = c.results[i] == X;
       gFake[i].scanResult = c.results[i];
@@ -196,6 +275,7 @@
     // unchanged value.
     for (u32& v : r.engineResults) v = N;
     EXPECT_EQ(table.EnginesScanObject(ObjectView{}, &r, session, 0), c.expected);
+    EXPECT_EQ(askedMask(), c.asked);
     for (u32 i = 0; i < kEngineSlots; ++i) EXPECT_EQ(r.engineResults[i], c.stored[i]) << i;
   }
   // Unknown sessions and sessions without handles.
@@ -206,6 +286,77 @@
   // Every fake would now report a virus, so a result of 0 shows that no engine was called.
   for (auto& f : gFake) f.scanResult = RC_VIRUS_FOUND;
   EXPECT_EQ(table.EnginesScanObject(ObjectView{}, &r, none, 0), 0u);
+}
+
+// The engines asked get the caller's object and flags, and what an engine writes about its
+// detection reaches the caller.
+TEST_F(EngineTableTest, ScanPassesObjectFlagsAndDetection) {
+  ASSERT_EQ(table.EnginesStart(fakeSetup()), 0u);
+  u32 session = 0;
+  ASSERT_EQ(table.EngineSessionOpen(&session, 0x3F), 0u);
+  HeapObject object(randomBytes(64, 5), BINTYPE_COMPOUND);
+  object.view.name = "folder/letter.doc";
+  const u32 flags = kScanWholeObject | kScanKindMask;
+  ScanResultBlock clean;
+  EXPECT_EQ(table.EnginesScanObject(object.view, &clean, session, flags), 0u);
+  EXPECT_EQ(askedMask(), 0x2Fu);
+  for (u32 i : {kEngineStandard, kEnginePolymorphic, kEngineMacro, kEngineIntegrity, kEngineVba}) {
+    const Fake& f = gFake[i];
+    EXPECT_EQ(f.scans, 1) << i;
+    EXPECT_STREQ(f.scannedObject.name, "folder/letter.doc") << i;
+    // Compared as truth values: a failing EXPECT_EQ would print the bytes as text.
+    EXPECT_TRUE(f.scannedObject.viewBase == object.view.viewBase) << i;
+    EXPECT_TRUE(f.scannedObject.viewEnd == object.view.viewEnd) << i;
+    EXPECT_EQ(f.scannedObject.binaryType, BINTYPE_COMPOUND) << i;
+    EXPECT_EQ(f.scannedFlags, flags) << i;
+  }
+
+  gFake[kEngineMacro].scanResult = RC_VIRUS_FOUND;
+  gFake[kEngineMacro].detection = "Macro.C";
+  gFake[kEngineMacro].detectionAttributes = 0x41;
+  ScanResultBlock found;
+  EXPECT_EQ(table.EnginesScanObject(object.view, &found, session, flags), RC_VIRUS_FOUND);
+  EXPECT_EQ(found.engine, 2);
+  EXPECT_EQ(found.attributes, 0x41u);
+  EXPECT_STREQ(found.data, "Macro.C");
+  EXPECT_EQ(gFake[kEngineVba].scans, 1);  // only from the clean scan
+}
+
+// Sessions open at the same time scan and close with the handles of their own opens.
+TEST_F(EngineTableTest, SessionsKeepTheirOwnHandles) {
+  ASSERT_EQ(table.EnginesStart(fakeSetup()), 0u);
+  u32 first = 0, second = 0;
+  EngineHandle firstHandles[kEngineSlots], secondHandles[kEngineSlots];
+  ASSERT_EQ(table.EngineSessionOpen(&first, 0x3F), 0u);
+  for (u32 i = 0; i < kEngineSlots; ++i) firstHandles[i] = gFake[i].openedHandle;
+  // Cleared in between, so slots that the second session leaves out show the handle 0.
+  SetUp();
+  ASSERT_EQ(table.EngineSessionOpen(&second, 0x21), 0u);
+  for (u32 i = 0; i < kEngineSlots; ++i) secondHandles[i] = gFake[i].openedHandle;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(openHandles(0x3F), 7u);  // five of the first session, two of the second
+
+  auto scanWith = [&](u32 session, const EngineHandle* handles, u32 asked) {
+    SetUp();
+    ScanResultBlock r;
+    EXPECT_EQ(table.EnginesScanObject(ObjectView{}, &r, session, 0), 0u);
+    EXPECT_EQ(askedMask(), asked);
+    for (u32 i = 0; i < kEngineSlots; ++i) EXPECT_EQ(gFake[i].scannedHandle, handles[i]) << i;
+  };
+  scanWith(first, firstHandles, 0x2F);
+  scanWith(second, secondHandles, 0x21);
+  scanWith(first, firstHandles, 0x2F);
+
+  // Closing the first session gives back its handles and leaves those of the second alone.
+  EXPECT_EQ(table.EngineSessionClose(first), 0u);
+  for (u32 i = 0; i < kEngineSlots; ++i) {
+    std::set<EngineHandle> left;
+    if (secondHandles[i] != 0) left.insert(secondHandles[i]);
+    EXPECT_EQ(gOpenHandles[i], left) << i;
+  }
+  scanWith(second, secondHandles, 0x21);
+  EXPECT_EQ(table.EngineSessionClose(second), 0u);
+  EXPECT_EQ(openHandles(0x3F), 0u);
 }
 
 // With the compound-only flag the macro and VBA engines see compound documents only.
@@ -240,6 +391,7 @@
   EXPECT_EQ(number, 0u);
   // The handles of the lower slots were closed again, nothing was recorded or toggled.
   EXPECT_EQ(gFake[0].sessionCloses + gFake[1].sessionCloses + gFake[2].sessionCloses, 3);
+  EXPECT_EQ(openHandles(0x07), 0u);
   EXPECT_EQ(gFake[5].sessionCloses, 0);
   EXPECT_EQ(table.sessionCount(), 0u);
   EXPECT_EQ(gFake[0].toggles, 0);
@@ -346,8 +498,18 @@
   }
   // An engine whose count grew meanwhile never writes past the caller's array.
   gFake[5].count = 10;
+  list[6].attribute1 = 0xEE;  // the spare entry, behind the capacity the table is told
   EXPECT_EQ(table.EnginesListViruses(list.data(), total, &filled), 0u);
   EXPECT_EQ(filled, 6u);
+  EXPECT_EQ(list[6].attribute1, 0xEE);
+  // A smaller array takes both entries of slot 0 and has room for one of the three of slot 2.
+  for (SVirusInfo& v : list) v.attribute1 = 0xEE;
+  EXPECT_EQ(table.EnginesListViruses(list.data(), 3, &filled), 0u);
+  EXPECT_EQ(filled, 3u);
+  EXPECT_EQ(list[1].engine, 0u);
+  EXPECT_EQ(list[2].engine, 2u);
+  EXPECT_EQ(list[2].index, 0u);
+  for (std::size_t i = 3; i < list.size(); ++i) EXPECT_EQ(list[i].attribute1, 0xEE) << i;
 }
 
 TEST_F(EngineTableTest, Forwarders) {
@@ -378,6 +540,30 @@
   // An unknown session gives 87 and not 50, so the session is checked before the engine's missing
   // entry.
   EXPECT_EQ(table.EnginesScanDeleted("/", session + 1, list, nullptr, nullptr), 87u);
+}
+
+// The scan of deleted files hands the caller's arguments to the integrity engine and brings back
+// the name of the list it wrote.
+TEST_F(EngineTableTest, ScanDeletedReachesTheIntegrityEngine) {
+  EngineSetup setup = fakeSetup();
+  setup.engines[kEngineIntegrity] = &kIntegrityWithDeleted;
+  ASSERT_EQ(table.EnginesStart(setup), 0u);
+  u32 session = 0;
+  ASSERT_EQ(table.EngineSessionOpen(&session, 0x08), 0u);
+  char list[260] = {};
+  EXPECT_EQ(table.EnginesScanDeleted("/area", session, list, anyExists, noFileData), 0u);
+  const Fake& f = gFake[kEngineIntegrity];
+  EXPECT_EQ(f.deletedScans, 1);
+  EXPECT_EQ(f.deletedArea, "/area");
+  EXPECT_TRUE(f.deletedExists == anyExists);
+  EXPECT_TRUE(f.deletedGetFileData == noFileData);
+  EXPECT_STREQ(list, "deleted.lst");
+  EXPECT_EQ(askedMask(), 0u);  // no object was scanned for it
+  // An unknown session is turned away before the engine is called.
+  EXPECT_EQ(table.EnginesScanDeleted("/area", session + 1, list, anyExists, noFileData), 87u);
+  EXPECT_EQ(f.deletedScans, 1);
+  EXPECT_EQ(table.EngineSessionClose(session), 0u);
+  EXPECT_EQ(openHandles(0x3F), 0u);
 }
 
 // Scans from several threads keep finding the signature while sessions open and close and memory
